Panels flicker or vanish when they are shown and hidden in quick succession. Two fades of the same group both keep running and write the opacity in turn, so an older fade out can hide and deactivate a panel that has just been asked to appear. The newest request for a group should decide the result, and it should carry on from the opacity on screen instead of jumping. A fade should also reach its end state at once when the interface controller is not active, or stops being active halfway, so that no panel stays half transparent.

Today `FadeIn` and `FadeOut` each start a routine on the controller and forget about it. `FadeInRoutine` and `FadeOutRoutine` hold references to the group and the object, write the group's opacity every frame, and set the end state when `p` reaches 1. Neither routine has any means of learning that another fade of the same group has begun. Two requests that overlap therefore both run to their end, and the one that finishes last decides what the player sees.

Overlap is easy to produce, because panels fade for a quarter of a second in both directions and messages fade out over a full second. A player who taps quickly can ask for a panel again while it is still fading out. The longer the older fade is, the more likely it is to outlast the newer one. That is the worst case, because the end of `FadeOutRoutine` also deactivates the object when one was given.

Take frames of 0.125 s, a `FadeOut` of 1 s with an object, and a `FadeIn` of 0.25 s for the same group and object requested in the fourth frame after the fade out began, when it has just written 0.5. Under the present lines the fade in writes 0 at once, then 0.5, then 1 two frames after the request, and it is done. Meanwhile the fade out writes 0.375, 0.25 and 0.125, and in the eighth frame it sets the opacity to 0 and deactivates the object. The panel that was asked to appear is gone.

With the change, the same request finds the running fade out, removes it and takes the current opacity of 0.5 as its start. It writes 0.5, then 0.75, then 1, and the object stays active. When the routine of the fade out wakes in the next frame, it looks for its own record, finds none and returns without writing anything. The jump to 0 disappears along with the wrong ending.

The approach is a small list of running fades in the anonymous namespace, with at most one record per group. Each record has an id, a direction, a starting opacity and references to the group and the object. The routine keeps only the id across frames and looks the record up after every wait. I don't keep a pointer into the vector across a `co_await`, because any other fade may add or erase records in the meantime.

The obvious alternative is to keep the `RoutineHandle` that `StartRoutine` returns and stop the old routine through it. That would still need a table from group to handle, as well as the old fade's opacity and object, so it saves nothing. Driving all fades from `OnFrame` is another option, but it would change when the opacity is written within a frame. Keeping one routine per fade leaves the order of each step as it is: write the opacity, add the unscaled frame time, wait for the next frame.

A fade that replaces nothing must look exactly as it does now. It starts from 0 for a fade in and from 1 for a fade out, whatever opacity the group happens to have. Interpolating from the start to the target then gives `p` and `1 - p`, the same values as before. Only a replacing fade reads the current opacity, and it still takes its full `duration` to reach the target, so a caller that waits that long after hiding a panel still finds the fade finished.

The object needs some care when one fade replaces another. If a fade in replaces a fade out, the object is simply never deactivated, even when the fade in names no object. If a fade out without an object replaces a fade out that had one, the new record takes over the old object, so the deactivation that was already requested still happens. Two fades out of one group with two different objects would deactivate only the newer object. I accept that, because callers probably pair a group with a single object.

The group may also be null, since both functions test the pointer before using it. Such a fade has no group to identify it, so I match it by its object among the fades that have no group. A group destroyed in the middle of a fade leaves a null reference in the record, and the routine then skips the opacity but still ends the fade and treats the object as usual.

The immediate path has the same defect as the timed one. A `FadeIn` with a duration of 0 sets the opacity to 1, but a fade out that is already running overwrites that value in the next frame. So the immediate path goes through the same replacement step before it sets the end state. One function, `FinishFade`, now defines that end state for every way in which a fade can end, which is simpler than keeping two copies in agreement by comment.

The condition for starting a routine is also slightly wrong. It asks whether the controller's object is active in the hierarchy, whereas `StartRoutine` needs the component itself to be active and otherwise only logs a warning. With the component disabled on an active object, a fade in does not even activate the panel. Asking `IsActive()` sends that case down the immediate path. I also move the activation of the object to the top of `FadeIn`, so both paths share it and it still comes before any opacity is written.

Routines stop for good when the controller's object is deactivated, which today leaves a group at whatever opacity it had reached and never deactivates the object of a fade out. `OnDeactivate` is the natural place to finish those fades. It does so only for the controller that `instance` refers to, because that is the one that runs them. The list is moved out before it is walked, because `SetActive` runs hooks and a hook may request another fade. For the same reason, a finishing routine removes its record first and sets the end state afterwards.

Since the list is static, it must be cleared with the instance on a static reset, otherwise records from one run would be found in the next. The member routines keep their signatures and now only choose a direction, so nothing has to change for callers in order to compile. The header's comment still says that fades of one group are not cancelled by later ones. That sentence becomes out of date and has to be reworded in the header separately. I should also check that deactivating an object from `OnDeactivate` during a scene unload is harmless, which it probably is, given that hooks may call `SetActive` elsewhere.

A test should pin down the example above with fixed frame times: the opacity continues from 0.5, ends at 1, and the object is still active well after the first fade would have ended. A second test should do the reverse and expect an opacity of 0 and an inactive object. Further cases are a fade with duration 0 during a running one, a fade out without an object replacing one that has it, and a controller deactivated or disabled halfway through a fade. A single undisturbed fade deserves a check as well, so that its values stay what they are now.

@@ -4,11 +4,16 @@
  * instance, the first created; without it the switches read false and requests do nothing, except
  * fades, which finish at once. A tap goes from OnFrame to OnCursorDown, which leads to either the
  * tower view or the build menu. Work that takes several frames runs as routines on the instance,
- * timed by real or unscaled time so that it goes on while the game's time stands still.
+ * timed by real or unscaled time so that it goes on while the game's time stands still. A group has
+ * one fade at a time: a new one replaces the one that runs and goes on from the opacity it had
+ * reached. When the instance stops being active, the fades still running finish at once.
  */
 #include "game/ui/ui_main_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -36,16 +41,119 @@
 namespace {
 
 engine::Ref<UIMainControl> instance;
-// OnVictory is static like the instance, so its subscribers would outlive a reset if they were not
-// cleared here.
+
+// One fade under way. The group and the object are references, because either may go away during
+// the frames the fade lasts.
+struct Fade {
+  int id = 0;      // by this its routine finds it again, or learns that it was replaced
+  bool in = true;  // towards full opacity; false: towards none
+  float from = 0;  // the opacity it starts at
+  engine::Ref<engine::GuiGroup> group;
+  engine::Ref<engine::SceneObject> object;  // deactivated at the end of a fade out
+
+  float Target() const { return in ? 1.0f : 0.0f; }
+};
+
+// At most one per group, so the newest request alone decides how a group ends up.
+std::vector<Fade> runningFades;
+int lastFadeId = 0;
+
+// OnVictory and the fades are static like the instance, so subscribers and unfinished fades would
+// outlive a reset if they were not cleared here.
 const engine::StaticReset resetInstance([] {
   instance.Reset();
+  runningFades.clear();
   UIMainControl::OnVictory.Clear();
 });
 
 // Where the camera would be moved to a selected tower or build point. The level camera is fixed
 // until the camera control lands; then this is where it is told.
 void CentreCameraOn(engine::Vec3) {}
+
+// A disabled controller on an active object starts no routines either, so the component is asked,
+// not its object. The test for a duration above 0 also keeps RunFade's 1.0 / duration finite.
+bool CanRunFade(float duration) { return instance && instance->IsActive() && duration > 0; }
+
+// Removes the first running fade that matches and returns it; nothing when none does.
+template <class Matches>
+std::optional<Fade> TakeFade(Matches matches) {
+  const auto found = std::find_if(runningFades.begin(), runningFades.end(), matches);
+  if (found == runningFades.end()) return std::nullopt;
+  const Fade fade = *found;
+  runningFades.erase(found);
+  return fade;
+}
+
+// The running fade with that id, or null once it was replaced or finished. The pointer is good only
+// until the list changes, so it must not be kept over a frame.
+const Fade* FindFade(int id) {
+  const auto found = std::find_if(runningFades.begin(), runningFades.end(),
+                                  [id](const Fade& fade) { return fade.id == id; });
+  return found != runningFades.end() ? &*found : nullptr;
+}
+
+// Describes a new fade and stops the one it replaces: the running fade of the same group or, without
+// a group, the groupless one of the same object.
+Fade ReplaceFade(engine::GuiGroup* group, bool in, engine::SceneObject* object) {
+  Fade fade;
+  fade.in = in;
+  fade.from = in ? 0.0f : 1.0f;
+  fade.group = group;
+  fade.object = object;
+  const std::optional<Fade> replaced = TakeFade([group, object](const Fade& other) {
+    return group ? other.group.Get() == group : !other.group && other.object.Get() == object;
+  });
+  if (replaced) {
+    // Going on from the opacity on screen avoids a jump. A fade that replaces nothing starts from
+    // the far end, whatever the group's opacity is.
+    if (group) fade.from = group->opacity;
+    // A second fade out that names no object still owes the deactivation the first one was asked for.
+    if (!object && replaced->in == in) fade.object = replaced->object;
+  }
+  return fade;
+}
+
+// The end state of a fade, however it is reached: the target opacity, then, after a fade out, the
+// object inactive. Sooner, the object would vanish before it had faded.
+void FinishFade(const Fade& fade) {
+  if (fade.group) fade.group->opacity = fade.Target();
+  if (!fade.in && fade.object) fade.object->SetActive(false);
+}
+
+void FinishRunningFades() {
+  // The list is emptied first: a deactivation runs hooks, and these may ask for fades themselves.
+  const std::vector<Fade> fades = std::exchange(runningFades, {});
+  for (const Fade& fade : fades) FinishFade(fade);
+}
+
+// Runs one fade from its first step to its end state, or until another fade replaces it.
+engine::Routine RunFade(engine::Ref<engine::GuiGroup> group, bool in, float duration,
+                        engine::Ref<engine::SceneObject> object) {
+  Fade started = ReplaceFade(group.Get(), in, object.Get());
+  const int id = ++lastFadeId;
+  started.id = id;
+  runningFades.push_back(started);
+
+  const double rate = 1.0 / duration;
+  double p = 0;
+  while (p < 1) {
+    // Looked up again each frame. A replaced fade stops here and leaves the group and the object to
+    // its successor.
+    const Fade* fade = FindFade(id);
+    if (!fade) co_return;
+    if (fade->group) {
+      fade->group->opacity = static_cast<float>(fade->from + (fade->Target() - fade->from) * p);
+    }
+    // Unscaled time keeps the fade moving at a time scale of 0. With a duration of 0.5 the rate is
+    // 2, so a frame of 0.1 s adds 0.2 to p.
+    p += engine::Time::UnscaledDeltaTime() * rate;
+    co_await engine::NextFrame();
+  }
+  // The loop ends as soon as p reaches 1, without writing it, so the end state is set here. The fade
+  // leaves the list first, so that a fade asked for by a deactivation hook does not replace it.
+  const std::optional<Fade> ended = TakeFade([id](const Fade& fade) { return fade.id == id; });
+  if (ended) FinishFade(*ended);
+}
 
 void Deactivate(engine::Component* component) {
   if (component) component->Object().SetActive(false);
@@ -187,57 +295,37 @@
 }
 
 void UIMainControl::FadeIn(engine::GuiGroup* canvasGroup, float duration, engine::SceneObject* obj) {
-  // The test for a duration above 0 also keeps the routine's 1.0 / duration finite.
-  if (instance && instance->Object().ActiveInHierarchy() && duration > 0) {
+  // Activated before the fade, or the rising opacity would not be seen.
+  if (obj) obj->SetActive(true);
+  if (CanRunFade(duration)) {
     instance->StartRoutine(instance->FadeInRoutine(canvasGroup, duration, obj));
     return;
   }
-  // No controller to run it, or no time to take: the fade is over at once.
-  if (obj) obj->SetActive(true);
-  if (canvasGroup) canvasGroup->opacity = 1;
+  // No active controller to run it, or no time to take: the fade is over at once. It still replaces
+  // a running one, which would otherwise write over the end state in the next frame.
+  FinishFade(ReplaceFade(canvasGroup, true, obj));
 }
 
 void UIMainControl::FadeOut(engine::GuiGroup* canvasGroup, float duration, engine::SceneObject* obj) {
-  if (instance && instance->Object().ActiveInHierarchy() && duration > 0) {
+  if (CanRunFade(duration)) {
     instance->StartRoutine(instance->FadeOutRoutine(canvasGroup, duration, obj));
     return;
   }
   // The same end state as FadeOutRoutine reaches: fully transparent, then inactive.
-  if (canvasGroup) canvasGroup->opacity = 0;
-  if (obj) obj->SetActive(false);
+  FinishFade(ReplaceFade(canvasGroup, false, obj));
 }
 
 // Takes references where FadeIn takes plain pointers, because the group or object may go away
 // during the frames the fade lasts; each is tested before use.
 engine::Routine UIMainControl::FadeInRoutine(engine::Ref<engine::GuiGroup> group, float duration,
                                              engine::Ref<engine::SceneObject> obj) {
-  // Activated before the fade, or the rising opacity would not be seen.
-  if (obj) obj->SetActive(true);
-  const double rate = 1.0 / duration;
-  double p = 0;
-  while (p < 1) {
-    if (group) group->opacity = static_cast<float>(std::clamp(p, 0.0, 1.0));
-    // Unscaled time keeps the fade moving at a time scale of 0. With a duration of 0.5 the rate is
-    // 2, so a frame of 0.1 s adds 0.2 to p.
-    p += engine::Time::UnscaledDeltaTime() * rate;
-    co_await engine::NextFrame();
-  }
-  // The loop ends as soon as p reaches 1, without writing it, so the full opacity is set here.
-  if (group) group->opacity = 1;
+  // FadeIn has activated the object already.
+  return RunFade(group, true, duration, obj);
 }
 
 engine::Routine UIMainControl::FadeOutRoutine(engine::Ref<engine::GuiGroup> group, float duration,
                                               engine::Ref<engine::SceneObject> obj) {
-  const double rate = 1.0 / duration;
-  double p = 0;
-  while (p < 1) {
-    if (group) group->opacity = static_cast<float>(1 - std::clamp(p, 0.0, 1.0));
-    p += engine::Time::UnscaledDeltaTime() * rate;
-    co_await engine::NextFrame();
-  }
-  if (group) group->opacity = 0;
-  // Deactivated only after the last step; sooner, the object would vanish before it had faded.
-  if (obj) obj->SetActive(false);
+  return RunFade(group, false, duration, obj);
 }
 
 void UIMainControl::OnCursorDown(engine::Vec2 cursorPos) {
@@ -293,6 +381,9 @@
 void UIMainControl::OnDeactivate() {
   GARN::onGameOverE.Unsubscribe<&UIMainControl::OnGameOver>(this);
   GARN::onFPSModeE.Unsubscribe<&UIMainControl::OnFPSMode>(this);
+  // The routines stop with the object, which would leave panels half transparent. Only the instance
+  // runs fades, so a second controller going away ends none.
+  if (instance.Get() == this) FinishRunningFades();
 }
 
 void UIMainControl::OnStart() {
